In the session step, what a shortcut press, a shortcut release or Escape does while a cancelled dictation waits for its engine's end is decided separately from what the same input does in other states. Such an input is looked at twice, and neither place alone tells the whole rule, which makes the queued-press behaviour easy to break. Rework this so that the rules for each of these three inputs, for every session state, can be read together, with the dispatch left thin. States, effects, their order and the queued press must stay exactly as they are today.

The function session_step handles most inputs with one std::visit over the SessionInput variant, but the cancelled state gets special treatment first. When core.state is State::cancelled, while_cancelled runs over the input with a chain of std::get_if and std::holds_alternative tests. After that the visit runs over the same input again. For a ShortcutDown, a ShortcutUp or a Cancel, the rules are therefore spread over two dispatches.

The split works only because the two halves happen not to overlap. The ShortcutDown lambda reacts in idle and showing_result, or while recording, and the other two lambdas have guards of their own that leave out a cancelled take. Nothing in the code states that dependency except a comment saying that only the queued press changes in the first pass. Someone who widens a guard in the visit could make one input act twice without noticing.

It is also hard to read. To learn what Escape does, I have to find the Cancel lambda, see that it returns when engine_running is false, and then remember that while_cancelled has already cleared queued_press for the cancelled case. The same detour is needed for a press and for a release. The comment about the Ctrl, Alt and A chord describes behaviour that matters to users, so the code behind it should not be this easy to misjudge.

I want one handler per input, which looks at core.state itself. A press goes to on_shortcut_down, a release to on_shortcut_up and Escape to on_cancel. The existing on_timer already follows this pattern: it receives the core and the timer, reads the state and decides. The lambdas in session_step then only unpack the input and forward it.

The alternative is to turn the structure round and write one function per state, with while_cancelled as the first of them. I decide against that. Most inputs matter in only a few states, so every per-state function would need its own list of ignored inputs, and the speech events would have to be routed a second time. Returning early from session_step after while_cancelled is no answer either, because an End must still reach on_speech, where the queued press is replayed.

In on_shortcut_down the three cases are exclusive: idle or showing_result calls press, a recording take in toggle mode with a matching shortcut calls stop_request, and cancelled calls queue_press. A recording take whose shortcut does not match falls through to the cancelled test, which is false, so it is still ignored. The body of queue_press is the old ShortcutDown branch of while_cancelled, and the comment about the slow chord stays directly above it.

For releases, both existing rules require hold mode, so on_shortcut_up checks core.config.toggle once and returns early. In hold mode, a release of the shortcut that started the take requests the stop, and a release in the cancelled state forgets the queued press if it is the same shortcut. A release of the other shortcut changes nothing in either case, because both comparisons with ai are kept.

Take a cancelled basic take in hold mode with queued_press empty, and send ShortcutDown with ai true. Today while_cancelled sets queued_press to true, then the visit reaches the ShortcutDown lambda, finds neither of its conditions met and returns no effects. With the new handler, the cancelled branch sets queued_press to true and the effects are again empty. A following ShortcutUp with ai true empties queued_press under both versions, whereas a ShortcutUp with ai false leaves it at true.

With toggle on, the same first press also stores true, and a second ShortcutDown with ai true takes it back, because the optional compares equal to true. If the second press has ai false instead, the comparison fails and queued_press becomes false, which is a queued basic press and not an empty queue. The difference between an empty optional and one holding false is easy to lose in a rewrite, so I keep the comparison in its present form.

Escape needs some care about when the state is read. Today session_step copies core.state before anything changes, and the new handlers read core.state directly. In on_cancel the test for cancelled comes first and returns, so the assignment to State::cancelled further down cannot feed back into it. A first Cancel during a running take clears segments and partial and yields CancelEngine, HideOverlay and SetEscapeCancel with false, in that order. A second Cancel only resets queued_press and yields no effects.

The local copy of the state in session_step then has two readers left, the lambdas for EngineUnavailable and Injected. I move the injecting check into injected itself, ahead of the hand-over of pending_done, so that a late Injected still hands on nothing. EngineUnavailable is a single condition with a single call, so it stays inline and reads core.state. Each visit calls exactly one lambda, which means no earlier handler can have changed the state before these checks run.

Callers should notice nothing. The session task passes its core, the input, the refusal and the time, and carries out the returned effects, while the benchmark calls the function in the same way. The signature stays, and so do the order and content of the effects. The new functions go in beside the existing helpers and use the same Effects alias. The opening comment gains a sentence saying that each input is handled in one place, because that is now the rule to follow when an input is added.

A test should pin down the cancelled state most of all, as the part that moves. It should queue a press and forget it by release in hold mode, by the same press in toggle mode and by Escape in both modes, then send End and check whether a take starts. It should also replace a queued press with the other shortcut and check which kind of take follows. The session tests already compare described effects step by step, so such sequences fit their form.

Two smaller cases are worth checking as well. An Injected that arrives outside the injecting state must return no effects and leave the state alone, now that the guard lives inside injected. A release in toggle mode must do nothing, both while recording and with a press queued, because the single early return now covers the two situations. The expected values are the same before and after the rework, so these tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * normal take goes from idle through starting, listening, an optional tail, finalizing, injecting
  * and showing_result back to idle. An AI take returns to idle once its text is recognised, and a
  * cancelled one waits for the engine's end. An input that does not fit the current state is
- * ignored, which is how late events are dropped.
+ * ignored, which is how late events are dropped. Each input is handled in one place, which checks
+ * the state itself.
  */
 #include "session/step.hpp"
 
@@ -173,6 +174,7 @@
 }
 
 void injected(SessionCore& core, injector::InjectOutcome outcome, Effects& out) {
+  if (core.state != State::injecting) return;
   // Done before the outcome is looked at, so a failed injection still hands on its dictation.
   hand_on_pending_done(core, out);
   if (auto code = injector::inject_outcome_code(outcome)) {
@@ -197,18 +199,35 @@
 // that pressing Ctrl, Alt and then A slowly still opens the AI panel: the
 // modifiers alone start a basic take, the A cancels it and presses the chord.
 // Letting go (hold), pressing again (toggle) or Escape forgets it.
-void while_cancelled(SessionCore& core, const SessionInput& input) {
-  if (const auto* down = std::get_if<input::ShortcutDown>(&input)) {
-    // An empty queued_press equals neither true nor false, so a first press is queued. The same
-    // shortcut again takes it back, and the other one replaces it.
-    if (core.config.toggle && core.queued_press == down->ai) {
-      core.queued_press.reset();
-    } else {
-      core.queued_press = down->ai;
-    }
-  } else if (const auto* up = std::get_if<input::ShortcutUp>(&input)) {
-    if (!core.config.toggle && core.queued_press == up->ai) core.queued_press.reset();
-  } else if (std::holds_alternative<input::Cancel>(input)) {
+void queue_press(SessionCore& core, bool ai) {
+  // An empty queued_press equals neither true nor false, so a first press is queued. The same
+  // shortcut again takes it back, and the other one replaces it.
+  if (core.config.toggle && core.queued_press == ai) {
+    core.queued_press.reset();
+  } else {
+    core.queued_press = ai;
+  }
+}
+
+void on_shortcut_down(SessionCore& core, bool ai, const std::optional<std::string>& refusal, std::uint64_t now_ms,
+                      Effects& out) {
+  // A press does not wait for a result view to expire. While recording, only toggle mode reacts,
+  // and only to the shortcut that started the take.
+  if (in(core.state, {State::idle, State::showing_result})) {
+    press(core, ai, refusal, now_ms, out);
+  } else if (recording(core.state) && core.config.toggle && ai == core.ai) {
+    stop_request(core, out);
+  } else if (core.state == State::cancelled) {
+    queue_press(core, ai);
+  }
+}
+
+void on_shortcut_up(SessionCore& core, bool ai, Effects& out) {
+  // Letting go matters in hold mode only: it ends the take, or forgets the press that was queued.
+  if (core.config.toggle) return;
+  if (recording(core.state) && ai == core.ai) {
+    stop_request(core, out);
+  } else if (core.state == State::cancelled && core.queued_press == ai) {
     core.queued_press.reset();
   }
 }
@@ -280,6 +299,23 @@
   // finalizing needs nothing here: engine_ended sees the quitting flag.
   if (in(core.state, {State::starting, State::listening, State::tail})) stop_now(core, out);
   if (core.state == State::injecting) hand_on_pending_done(core, out);
+}
+
+void on_cancel(SessionCore& core, Effects& out) {
+  // The engine has already been told to cancel, so only a press queued since then is left to drop.
+  if (core.state == State::cancelled) {
+    core.queued_press.reset();
+    return;
+  }
+  if (!engine_running(core.state)) return;
+  // Not idle yet: the engine still owes its End, and a take started before that would receive the
+  // old one's late events.
+  core.state = State::cancelled;
+  core.segments.clear();
+  core.partial.clear();
+  out.emplace_back(effect::CancelEngine{});
+  out.emplace_back(effect::HideOverlay{});
+  out.emplace_back(effect::SetEscapeCancel{false});
 }
 
 void on_timer(SessionCore& core, const input::Timer& timer, Effects& out) {
@@ -319,43 +355,17 @@
 std::vector<SessionEffect> session_step(SessionCore& core, const SessionInput& input,
                                         const std::optional<std::string>& refusal, std::uint64_t now_ms) {
   Effects out;
-  const State state = core.state;
-  // Only the queued press changes here. The visit still runs, and an End then reaches on_speech,
-  // which replays that press.
-  if (state == State::cancelled) while_cancelled(core, input);
   std::visit(util::Overloaded{
-                 [&](const input::ShortcutDown& down) {
-                   // A press does not wait for a result view to expire. While recording, only
-                   // toggle mode reacts, and only to the shortcut that started the take.
-                   if (in(state, {State::idle, State::showing_result})) {
-                     press(core, down.ai, refusal, now_ms, out);
-                   } else if (recording(state) && core.config.toggle && down.ai == core.ai) {
-                     stop_request(core, out);
-                   }
-                 },
-                 [&](const input::ShortcutUp& up) {
-                   if (recording(state) && !core.config.toggle && up.ai == core.ai) stop_request(core, out);
-                 },
-                 [&](const input::Cancel&) {
-                   if (!engine_running(state)) return;
-                   // Not idle yet: the engine still owes its End, and a take started before that
-                   // would receive the old one's late events.
-                   core.state = State::cancelled;
-                   core.segments.clear();
-                   core.partial.clear();
-                   out.emplace_back(effect::CancelEngine{});
-                   out.emplace_back(effect::HideOverlay{});
-                   out.emplace_back(effect::SetEscapeCancel{false});
-                 },
+                 [&](const input::ShortcutDown& down) { on_shortcut_down(core, down.ai, refusal, now_ms, out); },
+                 [&](const input::ShortcutUp& up) { on_shortcut_up(core, up.ai, out); },
+                 [&](const input::Cancel&) { on_cancel(core, out); },
                  [&](const input::Speech& speech) { on_speech(core, speech.event, refusal, now_ms, out); },
                  [&](const input::EngineUnavailable&) {
                    // No engine is running after a failed start, so the error is shown without a
                    // CancelEngine and without waiting for an End.
-                   if (state == State::starting) show_error(core, "engine-unavailable", out);
-                 },
-                 [&](const input::Injected& done) {
-                   if (state == State::injecting) injected(core, done.outcome, out);
-                 },
+                   if (core.state == State::starting) show_error(core, "engine-unavailable", out);
+                 },
+                 [&](const input::Injected& done) { injected(core, done.outcome, out); },
                  [&](const input::Timer& timer) { on_timer(core, timer, out); },
                  [&](const input::Quit&) { quit(core, out); },
              },
